The full-screen side panel appears abruptly. When it opens, the page and the dimmed area behind it are there at once, and switching between the details and the related list swaps one for the other with no transition. Opening the panel should bring the page in from the right edge while the dimming fades in. Switching pages while the panel is open should fade the new page in. Asking again for the page already showing should not replay anything. Closing must stay immediate, and pages must still report their usual frames as soon as they are shown.

At present showView raises the isRigthPanelShow flag, takes the other page out of the tree, adds the requested page and reloads it. None of these steps is animated, so the page is drawn at its final place in the next frame. The closing control, which dims the rest of the screen, appears just as suddenly. For a panel that covers most of a playing video this is a hard cut, and it gives the user no hint that the page belongs to the right edge.

Two situations need different motion. When the panel opens, the page should travel in from the right and the dimming should fade up with it. When the panel is already open and the user switches pages, sliding a whole page across would be too much, so a short fade suits better. There is also a third case: showView can be asked for the page that is already up. The present code takes that page out and adds it back, and nothing should move then.

To tell opening from switching I need to know whether the panel was open before this call. The page's superview does not answer that, because removeFromPanel removes the panel itself and leaves the last page inside it, so a reopened panel already contains a page. The action manager's flag does answer it, since showView sets it and removeFromPanel clears it. I therefore read isRigthPanelShow before setting it to true. The superview is then only needed to separate a repeated request from a real switch, and it has to be checked before the page is taken out and added again.

For the movement I use View::animate on the centre and the alpha. Its contract is that the model value is set at once and only the presentation moves over time. This matters because anyone who reads a page's frame right after showView must still get the final frame, and touches should go to the final position too. The starting value is set inside performWithoutAnimation, so it does not become an animation of its own if a caller happens to be inside an animation block. I prefer the centre to the transform, because the frame of a transformed view is harder to reason about and the centre expresses a plain sideways move completely.

The slide distance is the page's own width. On the tall screen the page starts at x = 95 and is 473 wide, so its centre is at x = 331.5. Today an opening puts the centre at 331.5 immediately. With the slide, the presentation starts with the centre at 804.5, which puts the page's left edge at 568, exactly the right edge of the landscape width, and it reaches 331.5 after 0.25 seconds. The model centre is 331.5 as soon as showView returns.

Now take a switch from the details to the related list while the panel is open. Today the details page disappears and the list replaces it at full opacity. With the new behaviour the flag is already true and the related page has no superview, so it is shown from alpha 0 to its normal alpha over 0.2 seconds, while the dimming stays as it is. A second request for the related list finds the flag true and the page still in the panel, so the list reloads as it does today and no animation starts. If the first slide is still running, it simply carries on.

The animation should start after the reload, not before it. Laying out and reloading a page takes time on the main thread, and an animation started earlier could lose its first frames to that work. Starting last also means that the resting centre is read after layoutMySelfView has run, so any adjustment made there is respected.

Closing stays synchronous. FullScreenSidePanel.cpp checks panel_->superview() before it calls removeFromPanel, so a panel that lingered for a closing animation could be closed twice. Because pages are kept and reused, though, a page removed in the middle of its slide or fade could carry that animation into its next showing. I stop the animations on a page's layer when the other page replaces it, and on both pages and the closing control when the panel closes. Nothing has to be restored afterwards, because the model already holds the final values. Either page or the control may not exist yet, so stopping has to accept null. An unknown page number still only sets the flag and animates nothing.

A test should open the panel and check that the page's frame equals pageFrame() immediately, while its layer and the closing control's layer are both animating. Once the opening animations have ended, it should switch pages and check that only the incoming page animates and that its alpha already reads 1. Once the animations have ended, repeating the same page should leave its layer still. Finally, removeFromPanel called in the middle of a slide should leave the panel without a superview, the flag false and no animation running, and a later showView should slide again.

@@ -2,7 +2,9 @@
  * Swaps two lazily made pages in front of a closing control that fills the panel. Showing one page
  * takes the other out of the tree but keeps the object, and each showing reloads the page for the
  * video now playing. Opening and removing the panel set and clear the same flag on the action
- * manager, so the panel should be closed through removeFromPanel.
+ * manager, so the panel should be closed through removeFromPanel. That flag also tells an opening,
+ * where the page slides in, from a switch of pages, where the new page fades in. Closing is
+ * immediate.
  */
 #include "app/playback/VQFullScreenRightPanelView.h"
 
@@ -12,6 +14,48 @@
 #include "app/player/VQFullScreenActionManager.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr double kSlideDuration = 0.25;  // the panel opens
+constexpr double kFadeDuration = 0.2;    // the open panel changes its page
+
+enum class Arrival { None, Slide, Fade };
+
+// `page` is null before its first use. A page already up in the open panel does not arrive again.
+Arrival arrivalOf(const platform::View* page, bool opening) {
+    if (opening) return Arrival::Slide;
+    return page && page->superview() ? Arrival::None : Arrival::Fade;
+}
+
+void fadeIn(platform::View& view, double duration) {
+    const double alpha = view.alpha();
+    platform::View::performWithoutAnimation([&] { view.setAlpha(0); });
+    platform::View::animate(duration, [&] { view.setAlpha(alpha); });
+}
+
+// The page's model values are the final ones on return; only what is drawn moves.
+void bringIn(platform::View& page, platform::View& backdrop, Arrival arrival) {
+    if (arrival == Arrival::Slide) {
+        // One page width to the right of its place, the page is just off the screen.
+        const platform::Point home = page.center();
+        const platform::Point start{home.x + page.bounds().width(), home.y};
+        platform::AnimationOptions options;
+        options.curve = platform::AnimationCurve::EaseOut;
+        platform::View::performWithoutAnimation([&] { page.setCenter(start); });
+        platform::View::animate(kSlideDuration, 0, options, [&] { page.setCenter(home); });
+        fadeIn(backdrop, kSlideDuration);
+    } else if (arrival == Arrival::Fade) {
+        fadeIn(page, kFadeDuration);
+    }
+}
+
+// Views are kept for the next showing, so an unfinished arrival must not go on there.
+void stopArrival(const std::shared_ptr<platform::View>& view) {
+    if (view) view->layer()->removeAllAnimations();
+}
+
+}  // namespace
 
 platform::Rect VQFullScreenRightPanelView::pageFrame() {
     // On the tall screen 95 + 473 = 568, so the page ends at the right edge of the landscape
@@ -35,8 +79,13 @@
     // The closing control must be in place before a page is added, or it would lie over the page
     // and take its touches.
     assembleIfNeeded();
-    VQFullScreenActionManager::sharedInstance()->setIsRigthPanelShow(true);
+    const auto manager = VQFullScreenActionManager::sharedInstance();
+    // A closed panel still holds its last page, so only the flag tells that it is opening.
+    const bool opening = !manager->isRigthPanelShow();
+    manager->setIsRigthPanelShow(true);
     if (page == kRelated) {
+        const Arrival arrival = arrivalOf(relateView_.get(), opening);
+        stopArrival(detailView_);
         if (detailView_) detailView_->removeFromSuperview();
         if (relateView_)
             relateView_->removeFromSuperview();
@@ -44,7 +93,11 @@
             relateView_ = platform::make<VQFullScreenRelateView>(pageFrame());
         addSubview(relateView_);
         relateView_->refreshData();
+        // Last, so that the reload does not use up the first frames.
+        bringIn(*relateView_, *closeControl_, arrival);
     } else if (page == kDetails) {
+        const Arrival arrival = arrivalOf(detailView_.get(), opening);
+        stopArrival(relateView_);
         if (relateView_) relateView_->removeFromSuperview();
         if (detailView_) {
             detailView_->removeFromSuperview();
@@ -57,10 +110,14 @@
         addSubview(detailView_);
         detailView_->layoutMySelfView();
         detailView_->reloadDataWithPlayingVideo();
+        bringIn(*detailView_, *closeControl_, arrival);
     }
 }
 
 void VQFullScreenRightPanelView::removeFromPanel() {
+    stopArrival(detailView_);
+    stopArrival(relateView_);
+    stopArrival(closeControl_);
     removeFromSuperview();
     VQFullScreenActionManager::sharedInstance()->setIsRigthPanelShow(false);
 }
